The parameter panel gives no hint of what its controls accept. A user cannot learn a parameter's range or its value in the built-in preset from the panel. When someone types a spin field text outside the range, the field looks no different from one holding a good number, although the previous value stays in force. The speed slider does not show its number either, even during a drag. Hovering over a parameter's control should give this information, unusable spin field text should stand out as it is typed, and dragging the slider should display the speed.

The panel builds its controls from a parameter table whose entries carry a range and the value from the built-in preset. Today that range reaches the widgets as a limit and stops there: `barSpeed->setRange(speed.min, speed.max)` bounds the slider, and nothing near it tells the user what the bounds are. The spin fields and check boxes are filed in `spins_` and `checks_` with no explanation attached either. So the information exists at the point where each control is made, and the user just never gets it.

The spin fields are where this hurts most. Their model takes the edit's text as the position when it is a whole number within the range, and otherwise reading the field gives the position already in force. That behaviour is sensible, but it is silent. Suppose a field runs from 1 to 100 and holds 30, and the user types 250. The edit shows 250, while a read still gives 30, and nothing on the panel reveals the difference until the field loses the focus and shows the position again.

The speed has a different gap. The slider has ticks every 30 units and no number, so a user who wants to repeat a setting has to count ticks and guess. Any answer has to work for a slider at rest and for one being dragged.

I want this information in tool tips rather than in new labels. The controls sit at fixed positions, and a spin field's edit is 33 pixels wide with its arrows directly beside it, so permanent range texts would mean laying out the panel again. A tool tip needs no room, and it leaves the existing captions as they are.

For the range text I use `min`, `max` and `builtIn`. There is also `designed`, the value a control starts with, but the built-in preset is the more useful reference for someone who has changed things and wants to find the way back. I deliberately leave out `unit`: it is written for the column names of the runner's outputs, so it is probably not phrased for a reader of the panel.

With that choice, a spin parameter with limits 1 and 100 and a built-in value of 30 gets the tip "1 to 100, 30 in the built-in preset". A check box has no meaningful range, so its tip says whether it is on or off in the built-in preset. `chkIndicator` is made separately from the other check boxes, so it needs the same hint at its own place, otherwise it would be the odd one out.

To mark an unusable text I need to know whether the field would take it. Calling `Read` on the field's own model is out of the question, because `Read` records the position, and a display helper must not change what a later `Set` compares against. Parsing the text with `QString::toInt` is the obvious alternative, but it would be a second definition of a valid number. The two could disagree about a surrounding space or a plus sign, and then the colour would be wrong.

So I let a separate `TSpinModel` judge. It gets the same limits and the same text, and it is read once starting from the minimum and once starting from the maximum. A text that is taken gives the same number both times; a refused text leaves each start where it was. With limits 1 and 100, the text 42 gives 42 and 42, whereas 250 gives 1 and 100. This works as long as the two limits differ, which a useful spin field requires anyway. I give the probe an empty `OnTextChange` handler, so that it does not matter whether the model checks for a missing one.

The signal to listen to is `TSpinField::OnChange`, which is raised after the text changed, by typing or by a new position. I read the text from the model rather than from the line edit, because the model is what decides and I do not want to depend on which of the two is updated first. Leaving the field puts the position back as text, and that should raise the same signal and clear the mark. This is worth confirming in a test.

For 250 in the example, the edit's text turns red and its tip becomes "Not taken: 30 stays in force", with the range on the line below. Typing 42 instead keeps the normal colours and the plain range tip. An empty edit, or a lone minus sign on the way to a number, counts as refused too. Such a text really would not be taken at that moment, so I see no reason to treat it differently, and the mark goes as soon as a usable number stands there.

I copy the edit's palette before the first mark and start from that copy each time, so a text that is taken again gets the edit's own colours back instead of a hard-coded black. The label and the arrows keep the plain range tip throughout, since the refused text belongs to the edit. The handlers hold a reference to the table entry. That is safe, because `indexOf` already depends on `Param` returning an element of `kParams`.

For the slider, `valueChanged` refreshes a tip that starts with the current value, so changes by keyboard and by program are covered along with the mouse, provided the slider's signals are not blocked. At a value of 120 the tip's first line is "Now 120". During a drag, an ordinary tool tip does not open while the button is held, so `sliderMoved` shows the number at the cursor itself. I use the signal's argument there, because `sliderMoved` arrives before `value()` has caught up with the handle.

The main window takes a release's snapshot and a saved preset from the panel's values, so those must not be affected. None of the new code sets a position, a slider value or a check state, and the probe is a separate object. Its handlers are additional connections on signals that other code may use as well, and they do not block or replace anyone else's.

A test should put a spin field at a known position, give it a number above its maximum, and check that the edit's text colour changes, that the tip names the old position, and that the model's `Recorded()` is unchanged. Then it should enter a number within the range and expect the first colour again. A word, an empty text and both limits themselves are the other useful cases. For the slider, it is enough to set a value and check that the tip contains it, and a check box needs one check each for a parameter that is on and one that is off in the built-in preset.

@@ -3,12 +3,65 @@
  * TPanelValues. The constructor files each spin field and check box in spins_ or checks_ at its
  * parameter's index in kParams. Values and Show then walk that table and pick the control by
  * whichever array has an entry; the speed is in neither, so it falls through to the slider.
+ * The tool tips tell what each parameter takes, from the same table, and a spin field shows a text
+ * that it would not take in red.
  */
 #include "settings/ParamPanel.h"
 
+#include <QCursor>
 #include <QPainter>
+#include <QToolTip>
 
 #include "settings/AntPicture.h"
+
+namespace {
+
+// What the slider or a spin field takes, and where the built-in preset puts it.
+QString RangeHint(const TParamInfo& p) {
+  return QStringLiteral("%1 to %2, %3 in the built-in preset")
+      .arg(p.min)
+      .arg(p.max)
+      .arg(p.builtIn);
+}
+
+QString CheckHint(const TParamInfo& p) {
+  return p.builtIn != 0 ? QStringLiteral("On in the built-in preset")
+                        : QStringLiteral("Off in the built-in preset");
+}
+
+// The slider has no edit beside it, so its tool tip gives the number as well.
+QString SpeedHint(const TParamInfo& p, int value) {
+  return QStringLiteral("Now %1\n%2").arg(value).arg(RangeHint(p));
+}
+
+// Whether Read would take the model's text. Read records the position, so it is asked of a probe
+// and not of the model itself. A text that is not taken leaves the probe where it started; then the
+// two starts give different results.
+bool TakesText(const TSpinModel& model) {
+  const auto readFrom = [&model](int16_t start) {
+    TSpinModel probe(model.Min(), model.Max(), start);
+    probe.OnTextChange = [] {};
+    probe.SetText(model.Text());
+    return probe.Read();
+  };
+  return readFrom(model.Min()) == readFrom(model.Max());
+}
+
+// Shows in the edit whether its text would be taken: by the colour, and by a tool tip that names
+// the value in force when it would not. `normal` is the palette of an edit without the mark.
+void ShowTextState(const TParamInfo& p, TSpinField* field, const QPalette& normal) {
+  const TSpinModel& model = field->Model();
+  QPalette palette = normal;
+  QString hint = RangeHint(p);
+  if (!TakesText(model)) {
+    palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    hint = QStringLiteral("Not taken: %1 stays in force\n%2").arg(model.Position()).arg(hint);
+  }
+  field->Edit()->setPalette(palette);
+  field->Edit()->setToolTip(hint);
+}
+
+}  // namespace
 
 void TGroupPanel::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -42,6 +95,7 @@
   chkIndicator = new QCheckBox(QString::fromLatin1(display.caption), this);
   chkIndicator->setGeometry(5, 85, 150, 17);
   chkIndicator->setChecked(display.designed != 0);
+  chkIndicator->setToolTip(CheckHint(display));
   checks_[indexOf(display)] = chkIndicator;
 
   const TParamInfo& speed = Param("speed");
@@ -54,6 +108,16 @@
   barSpeed->setValue(speed.designed);
   barSpeed->setTickPosition(QSlider::TicksBothSides);
   barSpeed->setTickInterval(30);
+  Label3->setToolTip(RangeHint(speed));
+  barSpeed->setToolTip(SpeedHint(speed, barSpeed->value()));
+  // speed is an entry of kParams, so the handler may keep the reference.
+  connect(barSpeed, &QSlider::valueChanged, barSpeed,
+          [this, &speed](int value) { barSpeed->setToolTip(SpeedHint(speed, value)); });
+  // A tool tip does not open by itself while a mouse button is held. The signal comes before the
+  // slider's value follows, so the number is the signal's own.
+  connect(barSpeed, &QSlider::sliderMoved, barSpeed, [this](int position) {
+    QToolTip::showText(QCursor::pos(), QString::number(position), barSpeed);
+  });
 
   Label11 = new QLabel(QStringLiteral("Parameters"), this);
   Label11->move(7, 164);
@@ -104,6 +168,15 @@
   field->Edit()->setGeometry(159, y, 33, 21);
   field->UpDown()->setGeometry(192, y, 16, 21);
   spins_[indexOf(p)] = field;
+
+  label->setToolTip(RangeHint(p));
+  field->UpDown()->setToolTip(RangeHint(p));
+  // Copied before the first mark, so that a text that is taken again gets the edit's own colours.
+  const QPalette normal = field->Edit()->palette();
+  ShowTextState(p, field, normal);
+  // p is an entry of kParams, so the handler may keep the reference.
+  connect(field, &TSpinField::OnChange, field,
+          [&p, field, normal] { ShowTextState(p, field, normal); });
   return field;
 }
 
@@ -113,6 +186,7 @@
   // Wider than designed: the substitute font needs the room for the longest captions.
   box->setGeometry(6, y, 205, 17);
   box->setChecked(p.designed != 0);
+  box->setToolTip(CheckHint(p));
   checks_[indexOf(p)] = box;
   return box;
 }
